The frame's text tests only ever see the debug diagram's bar with all its controls in one row, on a maximised window. When the client area is too narrow for that row, the bar moves its word monitor to a second row, and no case here looks at that form. A control could overlap another or reach past the edge there unnoticed. Please cover the narrow form and the way back to one row. The check of words against their control's width should also take in every sheet selector name, not just the Write button's word.

The debug bar has two forms. It keeps its controls in one row while the client area is wide enough, and otherwise it gives the word monitor a second row. The opening comment of these tests promises only the first form, since it says that the bar's controls share one row. `Faults` enforces exactly that: a `BandHeight()` other than `SchemaDebugBar::kOneRowBand` becomes the fault "the debug bar takes two rows". The two-row form is therefore only ever a failure here, and nothing checks that it is laid out well.

That matters because the second row exists for the sake of the controls staying inside the frame. If the two-row layout placed the Write button past the right edge, or left a word monitor field on top of a selector, a maximised window would never reveal it. These tests are about texts and controls being whole, so this is the natural place to look at the narrow form as well.

There is a smaller weakness in the same function. Its last check compares the advance of "Write" with the width of the Write button, in the button's own font. It is a plain and useful test, but it is applied to one control out of eight. The sheet selector is meant to be as wide as the longest sheet name, and that comparison does not touch it.

The first question is how to make the bar narrow. Shrinking the frame window looks most like what a user does, but the result depends on the window's minimum size, on the side panes and on the window manager. I would have to guess a size that is narrow enough for two rows and still permitted. `SchemaDebugBar::Arrange(cx, cy)` is public and places the controls for a client area of a given size, so it lets the test state the width exactly.

The price of that choice is that the test covers the bar's own arrangement and not how the document frame moves the sheet down to make room. The sheet probably still covers part of the second row after a direct `Arrange`. For that reason I do not use the checks based on visibility in this case. I compare the controls' rectangles on the bar with one another and with the width I passed in.

The second question is which narrow width to use. A fixed pixel number would depend on the fonts and on the sample's sheet names. Instead I first arrange the bar at twice its present width, which gives one row, and unite the rectangles of the eight controls. One pixel less than the width of that union cannot hold the row, whatever the margins or captions are. It is also the mildest narrowing that is certain to force the second row, so both rows should fit it easily.

An example makes this concrete. Suppose that the eight controls span 900 pixels in one row. The test then calls `Arrange(899, height)`. `kOneRowBand` is 40 and `kRowPitch` is 32, so the expected `BandHeight()` is 72. With the present lines no call with such a width is ever made, and a band of 72 could only appear as the fault about two rows.

For the places themselves I want three properties. Each control lies between 0 and the given width, no two controls intersect, and in the two-row form each word monitor control starts below the bottom of each selector and of the cycle display. The first two apply to both forms, so they go into one helper that takes the width. The third describes the second row only, so it stays in the new case. `QRect::right()` is the last pixel inside the rectangle, so a control is outside when `right() >= width`, and controls that merely touch do not count as intersecting.

All of this needs the eight controls by name, because a failure that says only `QLineEdit` would not tell anyone which field is wrong. A small list pairs a readable name with each control, with the first-row controls first and the word monitor's after them. The split between the groups is then a single index, and I keep it as a constant beside the list.

The words check becomes a helper over the same list. A combo box has all its entries measured through `itemText`, so no entry has to be selected. That is important for the sheet selector, where a choice asks the main frame for another sheet. A line edit has its present text measured, and the button keeps the literal "Write". `Faults` calls the helper where it measured only the button, so the existing case gains the sheet names and loses nothing.

Its effect can also be shown with numbers. If the sheet selector were 80 pixels wide and a sheet name needed 95, the lines that measure the Write button would add nothing, while the helper adds a fault that quotes the name and says it is wider than the sheet selector. If the button were 40 pixels wide and "Write" needed 46, today's message is "the Write button cuts its word". The new message is "\"Write\" is wider than the Write button". The condition for the button is the same, and only the wording of the failure differs.

Timing needs some care. The owner may arrange the bar again when it handles a resize or a change of the controls' widths, and that would undo the narrow width. I handle pending events once before the first `Arrange`, and none between the arrangements and their checks. The cycle display is filled before that with the count for 0x80000000, "-2147483648 Cycles", so that it holds its long text in both forms.

The way back deserves a check too, because the bar keeps a separate layout for each form. After the narrow arrangement the test arranges the bar at the wide size again, expects `kOneRowBand`, and compares each control's place with the one recorded at first. I compare the strings that `Corners` makes, since they read well in a failure. The setup, including `UseLinkController`, is the one the neighbouring case uses, so the debug diagram opens under the same conditions.

The new code needs `QLineEdit` by name, so I include its header directly. The comment above `Faults` should mention the controls' words, and the opening comment should describe the second row. The one-row requirement in `Faults` stays as it is, because in the maximised layout a second row is still a fault.

@@ -4,7 +4,9 @@
 // nothing more. No text of the toolbars, the panes' captions and tabs, the status
 // bar's panes or the debug diagram's bar is cut short or covered, nor shows its '&'
 // wrongly, in the default layout and beside one side pane; the debug bar's texts are
-// as large as the dialogs' and its controls share one row. In the default layout the
+// as large as the dialogs' and its controls share one row; in a client area too narrow
+// for that row the bar puts its word monitor in a second one, every control inside and
+// none on another. In the default layout the
 // Watches, Library and Performance Monitor panes, each brought to the front by its
 // tab, show their controls, captions and pies whole. A component's property dialog
 // shows its command buttons' words in its own font, whole.
@@ -16,6 +18,7 @@
 #include <QDockWidget>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollBar>
@@ -130,6 +133,66 @@
   return faults;
 }
 
+// A control of the debug bar, named as a failure tells it.
+struct BarControl {
+  const char* name;
+  QWidget* control;
+};
+
+// The debug bar's controls: the ones that keep the first row, then the word monitor's.
+constexpr std::size_t kFirstRowControls = 4;
+std::vector<BarControl> ControlsOf(SchemaDebugBar& bar) {
+  return {{"the sheet selector", &bar.SheetSelector()},   {"the overlay selector", &bar.OverlaySelector()},
+          {"the format selector", &bar.FormatSelector()}, {"the cycle display", &bar.CycleDisplay()},
+          {"the word number", &bar.WordNumber()},         {"the read value", &bar.ReadValue()},
+          {"the value to write", &bar.ValueToWrite()},    {"the Write button", &bar.WriteButton()}};
+}
+
+// Where those controls stand on the bar, in the same order.
+std::vector<QRect> PlacesOf(SchemaDebugBar& bar) {
+  std::vector<QRect> places;
+  for (const BarControl& part : ControlsOf(bar))
+    places.emplace_back(part.control->mapTo(&bar, QPoint()), part.control->size());
+  return places;
+}
+
+// The debug bar's controls that reach past a client area of that width or stand on
+// one another.
+std::vector<std::string> PlacesAtFault(SchemaDebugBar& bar, int width) {
+  std::vector<std::string> faults;
+  const std::vector<BarControl> controls = ControlsOf(bar);
+  const std::vector<QRect> places = PlacesOf(bar);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string what = std::string(controls[i].name) + " at " + Corners(places[i]).toStdString();
+    if (places[i].left() < 0 || places[i].right() >= width)
+      faults.push_back(what + " reaches past the width " + std::to_string(width));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (places[i].intersects(places[j])) faults.push_back(what + " stands on " + controls[j].name);
+    }
+  }
+  return faults;
+}
+
+// The words of the debug bar's controls, each in the font it is drawn with, that are
+// wider than their control: a selector's every entry, a field's text, the button's word.
+std::vector<std::string> WordsWiderThanControls(SchemaDebugBar& bar) {
+  std::vector<std::string> faults;
+  for (const BarControl& part : ControlsOf(bar)) {
+    const auto measure = [&](const QString& words) {
+      if (part.control->fontMetrics().horizontalAdvance(words) > part.control->width())
+        faults.push_back("\"" + words.toStdString() + "\" is wider than " + part.name);
+    };
+    if (const auto* combo = qobject_cast<QComboBox*>(part.control)) {
+      for (int index = 0; index < combo->count(); ++index) measure(combo->itemText(index));
+    } else if (const auto* field = qobject_cast<QLineEdit*>(part.control)) {
+      measure(field->text());
+    } else {
+      measure("Write");
+    }
+  }
+  return faults;
+}
+
 class FrameTextsWindowTest : public ::testing::Test, protected qztest::FrameWindowFixture {
  protected:
   FrameTextsWindowTest() { RegisterConfigurationDialogs(); }  // as the program does
@@ -151,7 +214,7 @@
     if (!qztest::PumpUntil([debug] { return debug->GetView().IsPainted(); })) return nullptr;
     return debug->GetDebugBar();
   }
-  // Every fault of the frame's texts, and of the debug bar's fields and fonts.
+  // Every fault of the frame's texts, and of the debug bar's fields, fonts and words.
   std::vector<std::string> Faults(SchemaDebugBar& bar) {
     QApplication::processEvents();
     std::vector<std::string> faults = TextsThatDoNotFit(*frame_);
@@ -167,10 +230,7 @@
                          " pixels high");
     }
     if (bar.BandHeight() != SchemaDebugBar::kOneRowBand) faults.push_back("the debug bar takes two rows");
-    // The Write button's word in the font it is drawn with.
-    MultiPurposeButton& write = bar.WriteButton();
-    if (write.fontMetrics().horizontalAdvance("Write") > write.width())
-      faults.push_back("the Write button cuts its word");
+    for (std::string& fault : WordsWiderThanControls(bar)) faults.push_back(std::move(fault));
     return faults;
   }
   // A side pane brought to the front as a user brings it, by a click on its tab, once
@@ -305,6 +365,51 @@
   EXPECT_TRUE(shown_.empty()) << shown_.front();
 }
 
+// The debug bar arranged for a client area one pixel narrower than its row of controls:
+// the word monitor stands in a second row, every control inside that width and as wide
+// as its words; arranged for the wide area again, the one row is back as it was.
+TEST_F(FrameTextsWindowTest, TheDebugBarTooNarrowForOneRowPutsTheWordMonitorInASecond) {
+  Maximise();
+  UseLinkController(kLinkPort);
+  ASSERT_FALSE(OpenSample("counter").empty());
+  SchemaDebugBar* bar = OpenDebugBar();
+  ASSERT_NE(bar, nullptr);
+  bar->ShowCycles(WordMonitor::kCyclesFlag, 0x80000000u);  // "-2147483648 Cycles"
+  // No event is handled after this: the bar's owner might arrange it again.
+  QApplication::processEvents();
+  const std::vector<BarControl> controls = ControlsOf(*bar);
+  const auto look = [bar](const char* where, int width) {
+    for (const std::string& fault : PlacesAtFault(*bar, width)) ADD_FAILURE() << where << ": " << fault;
+    for (const std::string& fault : WordsWiderThanControls(*bar)) ADD_FAILURE() << where << ": " << fault;
+  };
+
+  const int wide = 2 * bar->width();
+  const int height = bar->height();
+  bar->Arrange(wide, height);
+  ASSERT_EQ(bar->BandHeight(), SchemaDebugBar::kOneRowBand);
+  look("one row", wide);
+  const std::vector<QRect> oneRow = PlacesOf(*bar);
+  QRect row;
+  for (const QRect& place : oneRow) row |= place;
+
+  const int narrow = row.width() - 1;
+  bar->Arrange(narrow, height);
+  EXPECT_EQ(bar->BandHeight(), SchemaDebugBar::kOneRowBand + SchemaDebugBar::kRowPitch);
+  look("two rows", narrow);
+  const std::vector<QRect> twoRows = PlacesOf(*bar);
+  for (std::size_t lower = kFirstRowControls; lower < twoRows.size(); ++lower) {
+    for (std::size_t upper = 0; upper < kFirstRowControls; ++upper)
+      EXPECT_GT(twoRows[lower].top(), twoRows[upper].bottom()) << controls[lower].name << ", " << controls[upper].name;
+  }
+
+  bar->Arrange(wide, height);
+  EXPECT_EQ(bar->BandHeight(), SchemaDebugBar::kOneRowBand);
+  const std::vector<QRect> again = PlacesOf(*bar);
+  for (std::size_t i = 0; i < again.size(); ++i)
+    EXPECT_EQ(Corners(again[i]).toStdString(), Corners(oneRow[i]).toStdString()) << controls[i].name;
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
 // The counter block of the counter sample double-clicked in the window: its property
 // dialog, named by its own caption, holds every control whole, and its OK and Cancel
 // write their words in the dialog's font, as the picture shows.
